A mail link that names several people does not reach them properly. "mailto:first,second" puts the whole text in the composer as one recipient, and recipients in the link's "to", "cc" and "bcc" fields are dropped without notice. Field names in capitals, such as "CC" or "Subject", should work too.

Please let an opened mail link fill in To, Cc and Bcc with separate recipients. Mail composed by the application should likewise accept a comma-separated recipient text, both in the composer and in the link used without mail. Commas inside a quoted name must not split it, and blank entries should be skipped.

openMailtoURL takes the text after the colon, cuts it at the first "?" and treats everything before the cut as one address. That text is decoded and handed to setToRecipients through NSArray::arrayWithObject, so the array has exactly one member whatever the text holds. From the query it reads only "subject" and "body". A link that names two people therefore produces one recipient that is not a valid address, and a link with copies loses them silently.

The link "mailto:first,second?CC=third" shows both faults. Today address becomes "first,second", the composer gets a To array with that single string, and the CC field is never looked up. What I want is a To array of "first" and "second" and a Cc array of "third". The user can edit the recipients before sending, but that only helps someone who notices that a person is missing.

The composer already has what this needs: setCcRecipients and setBccRecipients sit beside setToRecipients, and each takes an NSArray. The missing part is a way to turn a text into a list of addresses. I want one helper for that, recipientsFromList, used for the part before the "?", for the three query fields and for the recipient that composeMailWithRecipient_subject_body_isHTML receives. The same text then gives the same people on every path.

The obvious tool is componentsSeparatedByString with a comma, but it is too blunt. A recipient may carry a display name in double quotes, and that name may contain a comma, as in "Sales, North" <north>. A plain split would produce two broken halves. The helper therefore walks the UTF-16 units, tracks whether it is inside quotes, and splits only at a comma outside them. Inside quotes a backslash escapes the next character, so an escaped quote does not end the name early.

There is a choice between splitting before and after percent-decoding. Splitting the raw text would keep "%2C" apart from a bare comma, but the query values probably come back from parametersFromQueryString already decoded, so the two sources would follow different rules. A comma inside an address needs quotes in mail syntax anyway, so decoding first and respecting quotes works for both. The consequence is that an unquoted "first%2Csecond" also becomes two recipients, which is the only sensible reading of it.

Blanks around an address are trimmed, and an entry with nothing but blanks is skipped. "first, second" gives "first" and "second", and "first,,second," gives the same two. A null or empty list gives an empty array, so callers only have to check count(). A quote that is never closed keeps the rest of the text together as one recipient, which is no worse than today, when the whole text is always one recipient.

A link may also name its recipients only in a "to" field, as in "mailto:?to=someone". Today the address is empty there, so no recipient is set at all. I append the recipients of the "to" field to those before the "?", in that order. I do not remove duplicates: if a link names somebody twice, the composer shows the name twice and the user can delete one.

Field names need attention because links often write "CC", "Bcc" or "Subject". The look-ups through firstObjectForKey use lower-case names and are probably exact. I could try several spellings for each field, but that becomes long and still misses mixed ones. Lower-casing the names in the raw query before it is parsed is simpler: letters change only between the start or an "&" and the next "=", so values keep their case. An escape inside a name, such as "%4A" turning into "%4a", still means the same byte.

This also widens what subject and body accept, since "Subject=Hi" now fills in the subject. The rule that the first value of a repeated field counts stays, but it now applies across spellings, so "CC=first&cc=second" yields "first". I think that is the right reading, because the names differ only in case, and it leaves the existing rule for subject and body intact when a link uses lower-case names.

The line-break test has to cover the new fields, as they are header fields just like the address and the subject. I test the whole text of each field before splitting it, so the rule is the same for all of them. A link whose cc value holds a line break is now not handled and returns false, whereas today that cc value is ignored and the composer opens. That matches what already happens for the subject, and the caller already deals with a false answer.

composeMailWithRecipient_subject_body_isHTML has the same limit in both of its branches. With mail on the device it wraps the recipient in a one-member array. Without it, it escapes the whole recipient, so "first, second" produces "mailto:first%2C%20second". With the new code the composer gets two recipients, and the link starts "mailto:first,second". Each address is escaped on its own and the separating commas stay bare, while a comma within a quoted name still goes out as "%2C".

For a single plain address both branches give what they give today, so a recipient "someone" with the subject "Hi" still produces "mailto:someone?subject=Hi". Two small differences remain: an empty recipient string no longer puts an empty entry in the To array, and blanks around an address are dropped. Callers probably pass one fixed address, but it still has to be checked that none passes a display name with a comma and no quotes. The signature does not change, and neither does that of openMailtoURL, which the application object calls when it opens a URL.

One further point has to be checked in the query parser: whether it turns "+" into a space. If it does, a cc address with a plus sign would arrive altered, as a subject with a plus sign would today. I do not want to work around that here, because rewriting the values before parsing would also change how existing subjects and bodies read.

Tests should open "mailto:first,second?CC=third&bcc=fourth" and check the three lists on the presented composer's message. Others should cover "mailto:?to=someone", a quoted name with a comma, empty entries between commas, and a cc value with "%0A", which must return false. For the composing side, one test with mail switched on should expect two recipients from "first, second", and one with it switched off should expect the bare comma in the opened link. A link with one address and a lower-case subject should behave as before.

@@ -1,12 +1,14 @@
 // Mail from the application: an action sent as HTML from the "SendAction" template with a link
 // that adds it to another copy of the application and its attachments (folders zipped), "mailto"
-// links the application opens itself, and mail composed for feedback. Without mail on the
-// device, links go to the system.
+// links the application opens itself, with their recipients, copies, subject and body, and mail
+// composed for feedback. Without mail on the device, links go to the system.
 #include "app/Classes/AppController.h"
 
 #include <stdlib.h>
 
 #include <cctype>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "app/Classes/ProgressController.h"
@@ -202,6 +204,64 @@
     }
 }
 
+// The addresses of a comma-separated list, in their order and without the blanks around each:
+// "first, second" gives "first" and "second". An empty array for a list that is null or names
+// nobody.
+Ref<NSArray> recipientsFromList(NSString* list) {
+    Ref<NSArray> recipients = NSArray::array();
+    if (!list)
+        return recipients;
+    std::u16string current;
+    // Ends the address read so far. One of nothing but blanks, as between the commas of "a,,b" or
+    // after a comma at the end, is no recipient and is passed over.
+    auto finishAddress = [&] {
+        const size_t first = current.find_first_not_of(u" \t");
+        if (first != std::u16string::npos) {
+            const size_t last = current.find_last_not_of(u" \t");
+            recipients =
+                recipients->arrayByAddingObject(NSString::stringWithUTF16(current.substr(first, last - first + 1)));
+        }
+        current.clear();
+    };
+    // A comma in double quotes belongs to a display name, as in "Sales, North" <north>, and does
+    // not end the address. Within the quotes a backslash takes the next character as it is, so
+    // that an escaped quote does not close them.
+    bool quoted = false;
+    bool escaped = false;
+    for (char16_t unit : list->characters()) {
+        if (unit == u',' && !quoted) {
+            finishAddress();
+            continue;
+        }
+        if (escaped)
+            escaped = false;
+        else if (quoted && unit == u'\\')
+            escaped = true;
+        else if (unit == u'"')
+            quoted = !quoted;
+        current += unit;
+    }
+    finishAddress();
+    return recipients;
+}
+
+// The query of a mail link with its field names in lower case and its values as they are:
+// "CC=Someone&Subject=Hi" gives "cc=Someone&subject=Hi". An escape in a name keeps its meaning, as
+// its hexadecimal digits read the same in either case.
+Ref<NSString> queryWithLowercaseNames(NSString* query) {
+    std::u16string text(query->characters());
+    bool inName = true;
+    for (char16_t& unit : text) {
+        if (unit == u'&')
+            inName = true;
+        else if (unit == u'=')
+            inName = false;
+        else if (inName && unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return NSString::stringWithUTF16(std::move(text));
+}
+
 // The percent-decoded text, or the text itself when an escape does not decode.
 Ref<NSString> decoded(NSString* text) {
     Ref<NSString> result = CFURLCreateStringByReplacingPercentEscapes(text, NS(""));
@@ -258,13 +318,19 @@
     // below at the first "?".
     Ref<NSString> specifier = text->substringFromIndex(text->rangeOfString(NS(":")).location + 1);
     Ref<NSString> address = specifier;
-    Ref<NSString> subject, body;
+    Ref<NSString> to, cc, bcc, subject, body;
     const NSRange question = specifier->rangeOfString(NS("?"));
     if (question.location != NSNotFound) {
         address = specifier->substringToIndex(question.location);
-        Ref<TQMultiValueDictionary> query = parametersFromQueryString(specifier->substringFromIndex(question.location + 1));
+        // Links write the field names in any case, "CC" as well as "cc"; the look-ups below use
+        // lower case.
+        Ref<TQMultiValueDictionary> query = parametersFromQueryString(
+            queryWithLowercaseNames(specifier->substringFromIndex(question.location + 1)));
         // When the link repeats a field, its first value counts. A field that is absent stays null
         // and is not set on the composer.
+        to = cast<NSString>(query->firstObjectForKey(NS("to")));
+        cc = cast<NSString>(query->firstObjectForKey(NS("cc")));
+        bcc = cast<NSString>(query->firstObjectForKey(NS("bcc")));
         subject = cast<NSString>(query->firstObjectForKey(NS("subject")));
         body = cast<NSString>(query->firstObjectForKey(NS("body")));
     }
@@ -272,13 +338,24 @@
     // visible as one afterwards. The body is not tested, being no header and free to hold several
     // lines.
     address = decoded(address);
-    // A line break in a header field would start a header of the link's choosing.
-    if (holdsLineBreak(address) || holdsLineBreak(subject))
+    // A line break in a header field would start a header of the link's choosing. The lists of
+    // recipients are tested whole, before they are split.
+    if (holdsLineBreak(address) || holdsLineBreak(to) || holdsLineBreak(cc) || holdsLineBreak(bcc) ||
+        holdsLineBreak(subject))
         return false;
+    // The recipients before the "?" come first, then those of the "to" field, which a link may use
+    // instead of or beside them.
+    Ref<NSArray> toRecipients = recipientsFromList(address)->arrayByAddingObjectsFromArray(recipientsFromList(to));
+    Ref<NSArray> ccRecipients = recipientsFromList(cc);
+    Ref<NSArray> bccRecipients = recipientsFromList(bcc);
     Ref<MFMailComposeViewController> composer = make<MFMailComposeViewController>();
     composer->mailComposeDelegate = this;
-    if (!isEmpty(address))
-        composer->setToRecipients(NSArray::arrayWithObject(address));
+    if (toRecipients->count() > 0)
+        composer->setToRecipients(toRecipients);
+    if (ccRecipients->count() > 0)
+        composer->setCcRecipients(ccRecipients);
+    if (bccRecipients->count() > 0)
+        composer->setBccRecipients(bccRecipients);
     if (subject)
         composer->setSubject(subject);
     // Set as plain text, so that markup in the link's body is shown as characters and not
@@ -296,8 +373,10 @@
     if (MFMailComposeViewController::canSendMail()) {
         Ref<MFMailComposeViewController> composer = make<MFMailComposeViewController>();
         composer->mailComposeDelegate = this;
-        if (recipient)
-            composer->setToRecipients(NSArray::arrayWithObject(recipient));
+        // The recipient may be a comma-separated list, as in a mail link.
+        Ref<NSArray> recipients = recipientsFromList(recipient);
+        if (recipients->count() > 0)
+            composer->setToRecipients(recipients);
         if (subject)
             composer->setSubject(subject);
         if (body)
@@ -306,10 +385,17 @@
         return;
     }
     Ref<NSMutableString> link = NSMutableString::stringWithString(NS("mailto:"));
-    // The recipient is escaped like a query value, so its "@" goes out as "%40" and a "?" in it
-    // cannot start the query early.
-    if (!isEmpty(recipient))
-        link->appendString(escapedQueryValue(recipient));
+    // Each recipient is escaped like a query value, so its "@" goes out as "%40" and a "?" in it
+    // cannot start the query early. The commas between recipients stay bare, while one within a
+    // quoted name goes out as "%2C".
+    Ref<NSArray> recipients = recipientsFromList(recipient);
+    bool hasRecipient = false;
+    for (const id& item : recipients->objects()) {
+        if (hasRecipient)
+            link->appendString(NS(","));
+        link->appendString(escapedQueryValue(cast<NSString>(item.get())));
+        hasRecipient = true;
+    }
     // Records whether the "?" has been used. The subject "Hi" and the body "Yo" give
     // "?subject=Hi&body=Yo"; the body alone gives "?body=Yo".
     bool hasQuery = false;
